Page footers on multi-page reports give wrong running figures. When a row does not fit and moves to the next page, the footer of the page being left already includes that row: its totals and row count are one row ahead, and a field in it shows a row printed on the following page. Totals and counts in the repeated headers of the new page are ahead in the same way. A page footer should reflect the rows printed up to the end of its page, and repeated headers should carry those same totals and counts forward. Fields in repeated headers should keep showing what they show today.

The fault is in the order of work inside the row loop of `run()`. For each row the loop first sets `m_row` and `m_rowsSoFar` and adds the row's amounts to `m_sums`. Only afterwards does it ask whether the detail band still fits. When it does not fit, `finishPage()` places the footer of the old page, and by then the state already describes a row that lands on the next page.

`place()` reads that state directly. A Sum item takes its text from `m_sums`, a Count item from `m_rowsSoFar`, and a Field item from the source at `m_row`. The comment on the Field case says that outside the detail band a field shows the last row printed. In a footer placed by a row's page break that is untrue, because `m_row` is then the row about to be printed.

Take three rows with amounts 10, 20 and 30 and a page that has room for two detail bands. At the third row the present lines raise the total to 60 and the count to 3, and then find that the band does not fit. The footer of page one therefore shows 60 and 3, although only 10 and 20 stand above it. The headers of page two show 60 and 3 as well, before the row with 30 has appeared.

With the break decided first, the footer of page one is placed while the total is still 30 and the count is 2. The repeated headers on page two then show 30 and 2, which is what a brought-forward line should say. After that the third row is counted and printed, so the footer of page two shows 60 and 3, as it does today. A footer field showing the amount gives 20 on page one instead of 30.

The last footer is already right today, because no further row has been counted when it is placed. The same holds for a break caused by the summary, since every row has been counted and printed by that point. That explains why the fault is easy to miss: a report of one page is correct, and so is the footer on the final page of a long one. Among the footers, only that of a page closed by a following detail row is wrong.

The smallest remedy would be to move the three counting statements below the break check and leave everything else alone. That corrects the totals and the counts, but it has a side effect on the repeated headers. Their fields read `m_row` too, and today they show the row that opens the new page. After a bare reordering they would show the last row of the previous page instead.

I do not want that side effect. A header field naming, say, a group or a date is most useful when it matches the rows below it, and layouts may already rely on it. So the row a field reads has to be separate from the rows counted so far. I pass it to `place()` as an argument: the footer passes `m_row`, the detail band passes its own row, and the headers pass the row that opens the page.

Another option is to take a copy of the totals before each row and hand the copy to the footer when a break turns out to be needed. That would copy a hash for every row in order to serve a few page breaks, and it would leave two versions of the totals to keep apart. Counting a row only once its page is settled needs no second version, and `m_sums` then simply means what has been counted.

The break condition stands twice at present, once for the detail band and once for the summary, each time followed by `finishPage()` and `startPage(false)`. Both now also need to say which row the new headers show, so I put the test and the two calls into one helper, `makeRoom()`. It returns early when the band fits within `limit()` plus `kEpsilon`, or when the page has no detail rows yet. That is the exact negation of the present condition, so pages break at the same places as before.

Rows without a printable detail band need care, because a report may print only a summary over them. They must still be counted, but they must not cause a page break. I therefore call `makeRoom()` only when the detail band exists and has a height above zero, while `countRow()` runs for every row. With no such band, `m_rowsOnPage` is never raised in this loop, so the summary stays on the page it would have had.

The first page keeps its behaviour. Its headers and title are placed before any row is read, and today their fields stay empty because `m_row` is -1. I pass -1 explicitly as the row to show, and the Field case keeps its guard against a negative row. One could argue that the first page's headers should show the first row, as later pages do, but that is a separate question and the present comment describes the blank as expected.

For a break caused by the summary, the repeated headers receive `m_row`, which is the last row read. That is the row their fields show today. Their totals and counts are complete in that case, both before and after, because nothing remains to be counted. A total inside the detail band also stays the same: the row is counted before its own band is placed, so a running total or a row number there includes that row.

Several comments have to follow the code. The one on `finishPage()` should state that it runs before the next row is counted, since that ordering is what the correction rests on. The one on the Field case should distinguish footers from repeated headers, and the one on totals should say what a footer and a repeated header show. Callers obtain the pages through `report->prepare()`, whose use does not change; only the texts in those bands differ.

A test should use a page with room for two detail bands, three rows of 10, 20 and 30, a footer with a sum, a count and a field, and a column header with the same three items. Page one's footer should give 30, 2 and 20, and page two's header should give 30 and 2 with the field at 30. Page two's footer should give 60, 3 and 30. A second case without a detail band should still total 60 in the summary on a single page, which guards the rows that are counted but not printed.

@@ -76,35 +76,31 @@
         const ReportBand *detail = m_layout.findBand(BandType::Detail);
         const ReportBand *summary = m_layout.findBand(BandType::Summary);
 
-        // The first headers and title are placed before any row is read, so m_row is still -1 and
-        // their fields stay empty.
-        startPage(true);
+        const bool printsRows = detail && detail->height() > 0;
+
+        // The first headers and title are placed before any row is read, so there is no row for
+        // them to show and their fields stay empty.
+        startPage(true, -1);
         for (int row = 0; row < rows; ++row) {
-            m_row = row;
-            m_rowsSoFar = row + 1;
-            for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
-                *it += Money::fromVariantOrZero(m_source->value(row, it.key()));
+            // The page is settled before the row is counted. Otherwise the footer of the page
+            // being left, and the totals in the headers of the new one, would include a row that
+            // is not printed yet.
+            if (printsRows)
+                makeRoom(detail->height(), row);
+            countRow(row);
             // Rows without a printable detail band still count and add to the totals, so a summary
             // alone can report on them.
-            if (!detail || detail->height() <= 0)
-                continue;
-            // A band taller than an empty page is printed anyway, rather than paging forever.
-            if (m_y + detail->height() > limit() + kEpsilon && m_rowsOnPage > 0) {
-                finishPage();
-                startPage(false);
-            }
-            place(*detail, m_y);
+            if (!printsRows)
+                continue;
+            place(*detail, m_y, row);
             m_y += detail->height();
             ++m_rowsOnPage;
         }
         if (summary && summary->height() > 0) {
             // The summary is not split: it moves whole to a new page with the headers repeated,
             // unless the current page holds no detail rows.
-            if (m_y + summary->height() > limit() + kEpsilon && m_rowsOnPage > 0) {
-                finishPage();
-                startPage(false);
-            }
-            place(*summary, m_y);
+            makeRoom(summary->height(), m_row);
+            place(*summary, m_y, m_row);
             m_y += summary->height();
         }
         finishPage();
@@ -142,7 +138,30 @@
         return m_layout.paper().height() - m_layout.margins().bottom() - footerHeight();
     }
 
-    void startPage(bool first)
+    // Makes the row part of what totals, counts and footer fields show. Call it only once the
+    // page the row belongs to has been started.
+    void countRow(int row)
+    {
+        m_row = row;
+        m_rowsSoFar = row + 1;
+        for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
+            *it += Money::fromVariantOrZero(m_source->value(row, it.key()));
+    }
+
+    // Goes on to a new page when a band of this height does not fit on the current one. A band
+    // taller than an empty page is printed anyway, rather than paging forever. The fields of the
+    // repeated headers show fieldRow.
+    void makeRoom(double height, int fieldRow)
+    {
+        if (m_y + height <= limit() + kEpsilon || m_rowsOnPage == 0)
+            return;
+        finishPage();
+        startPage(false, fieldRow);
+    }
+
+    // fieldRow is the row that fields in the headers show, -1 for none. It can be one ahead of
+    // the rows counted so far: the row that opens the page is known before it is counted.
+    void startPage(bool first, int fieldRow)
     {
         m_pages.emplace_back();
         m_y = m_layout.margins().top();
@@ -154,21 +173,24 @@
             if (type == BandType::Title && !first)
                 continue;
             if (const ReportBand *band = m_layout.findBand(type)) {
-                place(*band, m_y);
+                place(*band, m_y, fieldRow);
                 m_y += band->height();
             }
         }
     }
 
-    // Must run before the next startPage(), because place() writes to the last page. The footer
-    // stands at limit() even when the rows end higher up.
+    // Must run before the next startPage(), because place() writes to the last page, and before
+    // the first row of the next page is counted, because the footer reports on the rows up to the
+    // end of its own page. The footer stands at limit() even when the rows end higher up.
     void finishPage()
     {
         if (const ReportBand *footer = m_layout.findBand(BandType::PageFooter))
-            place(*footer, limit());
-    }
-
-    void place(const ReportBand &band, double top)
+            place(*footer, limit(), m_row);
+    }
+
+    // Fields show fieldRow, or nothing when it is -1; totals and counts always cover the rows
+    // counted so far.
+    void place(const ReportBand &band, double top, int fieldRow)
     {
         ReportPage &page = m_pages.back();
         // Item rectangles are relative to their band: an item at (20, 1) in a band placed at 50
@@ -201,13 +223,15 @@
                 op.text = item->text();
                 break;
             case ReportItem::Kind::Field:
-                // Outside the detail band a field shows the last row printed.
-                if (m_source && m_row >= 0)
-                    op.text = ReportFormat::value(m_source->value(m_row, item->field()), item->format());
+                // In the summary and the page footer this is the last row counted, in the headers
+                // of a page begun by a detail row it is that row.
+                if (m_source && fieldRow >= 0)
+                    op.text = ReportFormat::value(m_source->value(fieldRow, item->field()), item->format());
                 break;
             case ReportItem::Kind::Sum:
                 // Totals and counts are those reached when the band is placed: still zero in the
-                // title, complete in the summary.
+                // title, complete in the summary. A page footer has them up to the last row of its
+                // page, and the headers repeated on the next page carry the same values forward.
                 op.text = fillTemplate(item->text(), sumText(m_sums.value(item->field()), item->format()));
                 break;
             case ReportItem::Kind::Count:
@@ -239,6 +263,8 @@
     QHash<QString, Money> m_sums;
     // Where the next band starts, in millimetres from the top of the paper.
     double m_y = 0;
+    // The last row counted, -1 before the first. Together with m_rowsSoFar and m_sums it is
+    // changed by countRow() alone, so the three always describe the same rows.
     int m_row = -1;
     int m_rowsSoFar = 0;
     // Detail rows only; headers do not count, so the page-break tests can tell a page without
